When the daemon has no connection, final reports are held, and neither the holding nor the later flush to a new connection is logged. A flush that stops because the new connection has already ended is silent too. The error for a dropped report does not show which limit was reached. Make these events traceable in the log, without logging under the route's mutex.

A final report can go through `hold` and later leave through `attach`, but only the drop branch of `hold` says anything. When a report is accepted, `hold` adds its size to `held_bytes_`, pushes it onto `held_` and returns silently. `attach` then empties `held_` into the new queue without a word. If `queue.push` fails, `attach` simply returns, so someone asking why a completed task has not been reported cannot tell a report that is still waiting from one that was handed to a connection.

The existing drop error is also thin. The condition has two halves, one on `max_held_frames` and one on the bytes left under `max_held_bytes`, yet the event carries only the number of held reports and the size of the refused frame. Suppose the limits are 10 frames and 100 bytes, and two reports totalling 90 bytes are held. A 20-byte report is refused because 20 is greater than the remaining 10. Today the error shows `held_reports` 2 and `frame_bytes` 20 under a text about too many reports, which points at the wrong limit. With `held_bytes` 90 and both limits added, the cause is plain. I keep the message text, since someone may search for it, and add only fields.

In `attach` I count the frames that were pushed. If three reports are held and the new connection is already gone, the present code returns silently; the new code logs a warning with `queued_reports` 0 and `held_reports` 3. If all three go through, it logs one info event with `queued_reports` 3. An attach with nothing held stays quiet, because an event saying that zero reports were flushed is noise on every ordinary connection. I say "queued" rather than "sent", because a successful push only means that the queue accepted the frame. One event for the whole flush is better than one per frame, which would flood the log after a long outage. Holding a report is logged at debug level for the same reason.

The drop branch already releases the lock before logging, and I follow that rule everywhere. This means that `attach` needs a `std::unique_lock` instead of a `std::lock_guard`, and that counts are copied before unlocking. `limits_` is const, so it can be read afterwards. In `hold` the frame size must be taken before the frame is moved into `held_`. The flush itself still happens entirely under the lock, and `current_` is still replaced only after the last held frame is queued. The cost of logging outside the lock is that events from two threads may appear in a slightly different order from the operations, which is acceptable for diagnostics.

Tests should pin down that the counts are unchanged: a failed attach leaves the unsent reports in `held_frames()`, and a successful one brings it to zero. If the tests can capture log output, which I still have to check, the byte-limit example above and the failed flush are the two cases worth asserting.

@@ -11,19 +11,32 @@
 }  // namespace
 
 void ReportRoute::attach(QueueSender queue) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A new connection cancels any pending detach_when_idle, so the route stays attached even if
   // tickets run out later.
   detach_when_idle_ = false;
   // Held frames are flushed under the lock and before current_ is replaced, so a send_final from
   // another thread cannot get ahead of an older held report. A failed push returns early and
   // leaves current_ as it was.
+  std::size_t queued = 0;
   while (!held_.empty()) {
-    if (!queue.push(held_.front())) return;  // that connection is already gone: keep holding
+    if (!queue.push(held_.front())) {  // that connection is already gone: keep holding
+      const std::size_t held = held_.size();
+      lock.unlock();
+      VQ_WARN(log(), "Connection ended before all held final reports were queued",
+              {"queued_reports", queued}, {"held_reports", held});
+      return;
+    }
     held_bytes_ -= held_.front().size();
     held_.pop_front();
+    ++queued;
   }
   current_ = std::move(queue);
+  // As in hold, the log call never runs under the route's mutex.
+  lock.unlock();
+  if (queued > 0) {
+    VQ_INFO(log(), "Held final reports queued on the new connection", {"queued_reports", queued});
+  }
 }
 
 void ReportRoute::detach() {
@@ -82,14 +95,23 @@
   if (held_.size() >= limits_.max_held_frames ||
       frame.size() > limits_.max_held_bytes - std::min(held_bytes_, limits_.max_held_bytes)) {
     const std::size_t held = held_.size();
+    const std::size_t held_bytes = held_bytes_;
     // The lock is released before logging, so the log call never runs under the route's mutex.
     lock.unlock();
     VQ_ERROR(log(), "Final report dropped: too many reports are waiting for a connection",
-             {"held_reports", held}, {"frame_bytes", frame.size()});
+             {"held_reports", held}, {"max_held_reports", limits_.max_held_frames},
+             {"held_bytes", held_bytes}, {"max_held_bytes", limits_.max_held_bytes},
+             {"frame_bytes", frame.size()});
     return;
   }
-  held_bytes_ += frame.size();
+  const std::size_t frame_bytes = frame.size();
+  held_bytes_ += frame_bytes;
   held_.push_back(std::move(frame));
+  const std::size_t held = held_.size();
+  const std::size_t held_bytes = held_bytes_;
+  lock.unlock();
+  VQ_DEBUG(log(), "Final report held until the next connection", {"held_reports", held},
+           {"held_bytes", held_bytes}, {"frame_bytes", frame_bytes});
 }
 
 ReportRoute::Ticket ReportRoute::open_ticket() {
